Every time a trigger or an object paired with it moves, the trigger pair update says that the overlaps changed, even when the same colliders touch the trigger as before. A car driving around inside a large zone therefore makes the contact reporter collect its trigger overlaps again at each step, for nothing. Each of these moves also runs the full shape test, even when the bounds of the two objects show that they cannot touch. Moves that leave a pair's overlaps as they were should not count as a change, and plainly separate pairs should skip the exact test. Which colliders are found must stay the same.

The return value of `update` decides how much work follows a step. `ContactReporter` leaves its trigger collection early when `update` returns false and no pairs were forgotten. When it returns true, the reporter probably rebuilds its whole list of trigger pairs and compares it with the previous one. A needless true therefore costs more than the one pair that caused it.

Today the loop in `update` skips a pair only when it has been tested and neither object has moved. Every other pair goes through `test`, and then `changed` is set to true unconditionally. The flag therefore means that a test ran, not that the test found anything new. For a body that stays inside a trigger and keeps moving, the two differ at every step.

Take a trigger whose `touching` list holds one record, the chassis of a car, and let the car move half a metre while staying inside. At present `test` clears the list, `contactPairTest` finds the chassis again, the list holds the same single record, and `update` returns true. With the new code the list briefly holds the chassis twice, once from the previous test and once from this one. The two parts match, the older entry is erased, and `update` returns false if nothing else happened.

To compare, I need the previous result while the new one is being gathered. The obvious way is to copy the list into a local vector before the test, but that goes to the heap for each moved pair, and this code reserves its lists in advance to avoid exactly that. A scratch vector kept as a member would work, but it needs a change to the class declaration for something that can stay local. I prefer to let the new results go behind the old ones in the same vector and to erase the old ones afterwards.

`Overlaps` then has to know where its own entries begin. Its duplicate check searches the whole list today, which would be wrong here: a collider that touched before and still touches would be found among the old entries and never listed again. The struct therefore remembers how many entries the list came with and searches only behind them. It stores a count rather than an iterator, because `push_back` may reallocate the vector and invalidate an iterator kept across calls.

The order of the entries must not matter in the comparison. Bullet can come upon the parts of a body in a different order once the body has turned, and a list of A then B describes the same overlaps as B then A. `std::is_permutation` with both end iterators handles this, and it also returns false when the lengths differ. The lists are about as long as a body's collider count, so its quadratic worst case is harmless. What remains after the erase is the new result in the order the callback produced it, so `forEachOverlap` makes the same visits as it does now.

`test` is declared to return nothing, and I keep that signature. It leaves both results in the list, and `update` takes the count before the call and settles the list right after it. Setting `changed_` from inside `test` would also carry the answer out, but that member is documented as pairs having come or gone since the last update, and giving it a second meaning would make the early return in `update` harder to reason about.

Pairs that came or went keep counting as a change, because `changed` still starts from `changed_`. A pair that left may have taken overlaps with it, and by the time `update` runs its candidate is no longer among those the loop visits. Treating every arrival and departure as a change is conservative and agrees with the documented contract, in which false means that the overlaps are as they were. The early return for a world where nothing came, went or moved is untouched.

The second cost is the exact test itself. `test` currently calls `contactPairTest` for every pair it is given, although a broadphase pair only says that two enlarged boxes meet. A body made of several colliders is worse, because one box around all of them can cover a trigger that lies in a gap between the parts. I therefore compare bounds first: the trigger's bounds against the whole of the other shape and then, for a compound, against each child placed in the world.

Consider a trigger spanning 0 to 2 on x and a body with two parts spanning -3 to -1 and 3 to 5, all aligned on the other axes. The body's overall bounds run from -3 to 5 and meet the trigger, so today the exact test runs and finds nothing. With the check, the trigger's bounds grow to -0.02 and 2.02, neither part reaches them, and `test` returns before it touches Bullet's narrow phase. The new part of the list is empty, which is the same result.

The slack on the bounds matters because `addSingleResult` accepts points with a distance up to `kTouching`, which is 0.005, so two shapes may count as touching while a small gap separates them. If a part started at 2.004 instead, bounds without slack would reject it although the contact counts. With a slack of 0.02 the bounds still meet and the exact test decides as it does now. The slack is four times `kTouching`, which leaves room for float rounding when objects stand far from the origin. A large static box whose bounds reach past its faces only makes the check more cautious.

Returning early from `test` means that the bookkeeping has to come first. `triggerAt`, `otherAt` and `tested` are currently written after the contact test. If a rejected pair left without them, it would be tested again at every update that gets past the early return, even when both objects stood still. Writing them at the top is safe, because the activation changes around the contact test do not move either object. Those changes now happen only when the exact test really runs.

The memory reserved for a list has to follow as well, since it can now hold two results at once. `test` reserves twice the body's collider count, or two entries for an object without a body, and `kTouchingRoom` grows from 16 to 32 so that a pair taken from the spares still has room for a vehicle's body without another allocation. That costs 16 more pointers per spare pair, which seems a fair price for keeping allocations out of the step.

One point still has to be checked in the reporter: records of removed colliders are reused, so an equal pointer could in principle stand for a different collider. Forgetting a collider whose pairs had been reported sets `triggersForgotten_`, which forces a collection whatever `update` returns, so this case is probably covered. Tests should pin down that a body moving inside a trigger gives false on the second update with an unchanged `overlapCount`, that entering and leaving give true, that one part of a compound leaving while another stays gives true, and that a trigger in the gap between two parts reports no overlap.

@@ -1,6 +1,9 @@
 #include "platform/physics/detail/TriggerPairs.h"
 
+#include <LinearMath/btAabbUtil2.h>
+
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/physics/detail/BulletWorld.h"
 
@@ -11,10 +14,15 @@
 // Contacts closer than this count as touching (Bullet keeps points a little apart too).
 constexpr btScalar kTouching = 0.005f;
 
-// Spare pairs made at once, and the colliders each has room for before its list grows: a
-// vehicle's body holds about this many.
+// Bounds further apart than this rule a touch out. Well over kTouching, so that rounding far
+// from the world's origin does not hide one.
+constexpr btScalar kBoundsSlack = 0.02f;
+
+// Spare pairs made at once, and the entries each has room for before its list grows: about
+// twice the colliders of a vehicle's body, as a test lists what touches now behind what
+// touched before.
 constexpr std::size_t kFewestSpares = 8;
-constexpr std::size_t kTouchingRoom = 16;
+constexpr std::size_t kTouchingRoom = 32;
 
 btCollisionObject* objectOf(const btBroadphaseProxy* proxy) {
     return static_cast<btCollisionObject*>(proxy->m_clientObject);
@@ -36,13 +44,59 @@
     return trigger.attached || record->attached;
 }
 
-// Every collider of the other object that touches the trigger, by exact shape test.
+// Whether the shape's bounds, with the shape standing at place, meet the box from low to high.
+bool boundsMeet(const btCollisionShape& shape, const btTransform& place, const btVector3& low,
+                const btVector3& high) {
+    btVector3 shapeLow, shapeHigh;
+    shape.getAabb(place, shapeLow, shapeHigh);
+    return TestAabbAgainstAabb2(low, high, shapeLow, shapeHigh);
+}
+
+// Whether the bounds of the two leave a touch possible. The broadphase pairs whole objects by
+// enlarged bounds; here a body counts part by part, so that a trigger in a gap between its
+// colliders is ruled out too.
+bool mayTouch(const btCollisionObject& trigger, const btCollisionObject& other) {
+    const btVector3 slack(kBoundsSlack, kBoundsSlack, kBoundsSlack);
+    btVector3 low, high;
+    trigger.getCollisionShape()->getAabb(trigger.getWorldTransform(), low, high);
+    low -= slack;
+    high += slack;
+
+    const btCollisionShape& shape = *other.getCollisionShape();
+    const btTransform& place = other.getWorldTransform();
+    if (!boundsMeet(shape, place, low, high)) return false;
+    if (!shape.isCompound()) return true;
+    const auto& parts = static_cast<const btCompoundShape&>(shape);
+    for (int i = 0; i < parts.getNumChildShapes(); ++i)
+        if (boundsMeet(*parts.getChildShape(i), place * parts.getChildTransform(i), low, high))
+            return true;
+    return false;
+}
+
+// Where the entries behind the first before ones begin.
+std::vector<ColliderRecord*>::iterator behind(std::vector<ColliderRecord*>& touching,
+                                              std::size_t before) {
+    return touching.begin() + static_cast<std::ptrdiff_t>(before);
+}
+
+// Drops the first before entries, an older test's, and keeps the latest test's behind them.
+// True when the two name different colliders; the order Bullet found them in does not count.
+bool keepLatest(std::vector<ColliderRecord*>& touching, std::size_t before) {
+    const auto latest = behind(touching, before);
+    const bool same = std::is_permutation(touching.begin(), latest, latest, touching.end());
+    touching.erase(touching.begin(), latest);
+    return !same;
+}
+
+// Every collider of the other object that touches the trigger, by exact shape test: listed
+// behind the entries the list came with, which stay as they are.
 struct Overlaps : btCollisionWorld::ContactResultCallback {
     const btCollisionObject* trigger;
     std::vector<ColliderRecord*>& touching;
+    const std::size_t before;  // how many entries the list came with
 
     Overlaps(const btCollisionObject* t, std::vector<ColliderRecord*>& found)
-        : trigger(t), touching(found) {}
+        : trigger(t), touching(found), before(found.size()) {}
 
     btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* first, int,
                              int firstIndex, const btCollisionObjectWrapper* second, int,
@@ -53,7 +107,8 @@
             triggerFirst ? second->getCollisionObject() : first->getCollisionObject();
         ColliderRecord* record =
             BulletWorld::recordOf(other, triggerFirst ? secondIndex : firstIndex);
-        if (record && std::find(touching.begin(), touching.end(), record) == touching.end())
+        if (!record) return 0;
+        if (std::find(behind(touching, before), touching.end(), record) == touching.end())
             touching.push_back(record);
         return 0;
     }
@@ -143,6 +198,8 @@
 }
 
 bool TriggerPairs::update(btCollisionWorld& world, bool anyMoved) {
+    // A pair that came or went counts whatever it touched; one that only moved counts when
+    // its overlaps are no longer the same.
     bool changed = changed_;
     changed_ = false;
     // New pairs came in untested, and only moves make old ones stale.
@@ -151,17 +208,23 @@
         const bool moved = !(pair.trigger->getWorldTransform() == pair.triggerAt) ||
                            !(pair.other->getWorldTransform() == pair.otherAt);
         if (pair.tested && !moved) continue;
+        const std::size_t before = pair.touching.size();
         test(world, pair);
-        changed = true;
+        if (keepLatest(pair.touching, before)) changed = true;
     }
     return changed;
 }
 
+// Lists what touches now behind what the pair's list holds from the test before; update then
+// compares the two and drops the older.
 void TriggerPairs::test(btCollisionWorld& world, Candidate& pair) {
-    pair.touching.clear();
-    // Each collider of the other object is listed once at most.
+    pair.triggerAt = pair.trigger->getWorldTransform();
+    pair.otherAt = pair.other->getWorldTransform();
+    pair.tested = true;
+    if (!mayTouch(*pair.trigger, *pair.other)) return;
+    // Each test lists a collider of the other object once at most, and the list holds two tests.
     const BodyRecord* body = BulletWorld::bodyOf(pair.other);
-    pair.touching.reserve(body ? body->colliders.size() : 1);
+    pair.touching.reserve(2 * (body ? body->colliders.size() : 1));
     Overlaps overlaps(pair.trigger, pair.touching);
     // Triggers sleep so that Bullet leaves their bounds alone, but Bullet's tests find nothing
     // between two sleepers: awake for the test, a trigger also meets a body asleep in it.
@@ -169,9 +232,6 @@
     pair.trigger->forceActivationState(ACTIVE_TAG);
     world.contactPairTest(pair.trigger, pair.other, overlaps);
     pair.trigger->forceActivationState(rest);
-    pair.triggerAt = pair.trigger->getWorldTransform();
-    pair.otherAt = pair.other->getWorldTransform();
-    pair.tested = true;
 }
 
 }  // namespace engine::detail
